The Customize tests add commands to toolbars and menus, but nothing checks what happens when the chosen command is already on that bar. The customizer promises that such a command moves and does not appear twice. The one drop that comes close uses the Help menu, which is already the last menu, so it passes even if the drop does nothing. Please cover moving a command within a toolbar and a menu, and a menu along the menu bar, by the Add button and by dropping. Check too that Reset restores a moved order and that it is not kept for the next start.

The customizer states a clear rule: a bar holds one item per action, so adding a command that is already there moves it. The tests do not pin this rule down. In the Motion toolbar case, "Fault Reset" is added once, and the contents list then reads "Test Motion Modes", "Fault Reset", "Test Homing Mode". The command is new to that toolbar, so the check says nothing about a second add.

The weakest spot is the drop on the menu bar. The test drops Help near the right end and expects `bar->actions().last()` to be Help's `menuAction()`. The list of built-in targets ends with "Menu Bar > Help", so Help is already last before the drop. A handler that accepts the drop and then changes nothing would pass this check.

I keep the Help check, because a menu that is dropped where it already stands should stay there. After it I drop View at the same point. View stands left of Help, so the order has to change. If the menus are Configuration, Network, Motion, View, Tools, Help, then the Help drop leaves that order as it is. The View drop must give Configuration, Network, Motion, Tools, Help, View.

Comparing only the last entry would still be too weak for View, because the handler could reorder other menus or lose one. I therefore compare the whole list of actions with an expected list. That list is derived from a snapshot taken just before the drop: take the item out, then put it back before a given neighbour or at the end. A small helper, `Moved`, does this, since the toolbar and menu cases need the same calculation.

The helper has one precondition: `before` must be one of the items and must not be the moved item itself. Otherwise `indexOf` returns -1 and the insertion position is invalid. I state this in its comment and do not handle it, because each caller passes either a null pointer or a neighbour that is on the bar. What the program should do when a command is placed before itself is a separate question. The stated rule does not settle it, so I do not set an expectation for it.

For the Add button, the existing Motion case is the natural place. Once "Fault Reset" is in the middle, I select row 2, "Test Homing Mode", and click Add again. The command must now be last, so both the toolbar and the contents list have to show "Test Motion Modes", "Test Homing Mode", "Fault Reset". If the command were duplicated in the contents list, that list would have four rows and the comparison would fail.

I then select row 0 and click Add a third time. This moves the command in the other direction, to just after "Test Motion Modes", and the list reads "Test Motion Modes", "Fault Reset", "Test Homing Mode" again. That is useful in itself, since a move towards the front and a move towards the back can go wrong in different ways. It also leaves the toolbar as the following steps of that test expect it.

The toolbar drop and the menu case get a test of their own, because they should begin from the built-in arrangement and end with Reset. Dropping "Save..." on the centre of Load's button must put Save directly before Load. Load, Save and the rest therefore become Save, Load and the rest, with the rest untouched. Reading the button's geometry before anything has changed on that toolbar also means that the drop point does not depend on a layout that is still pending.

In the same test I add "Load..." to the Configuration menu with no contents row selected. The page appends in that case, so Load has to go from its place in the menu to the end. The contents list must keep as many rows as the menu had items. I check the toolbar once more after this, because the same Load action is on both bars, and a move in the menu must not disturb the toolbar's order.

Reset then has to restore both lists exactly. A reset that only removed foreign commands and put missing ones back would leave a moved command in the wrong place, since nothing is missing or foreign after a move. Comparing with the snapshots from before the dialog opened detects that. I take the menu from the first action of the menu bar and assert that it is not null, so a changed menu bar would give a clear failure.

The last gap is the next start. That test adds a Tools command to Motion and then expects three actions on the toolbar. I also move "Test Motion Modes" to the end there, and check after the dialog has closed that it is the last action. I do not state the full order at that point, because the position of the first added command depends on which contents row is selected by default. The number of actions stays 3, since a move adds nothing. If the moved order were kept for the next start, the exact list expected from the fresh frame would no longer match.

No program code has to change for this, because the checks follow the rule that the customizer already states. I use the buttons, the selection functions and `DropOn` in the way these tests already use them, so no new include is needed. The summary at the top of the file lists what is tested, so it should mention moving as well.

@@ -1,6 +1,6 @@
 // The command bars' context menu and the Customize dialog in the running program: toolbars and
 // panes shown and hidden through the dialog's boxes, and the reset to the built-in layout; commands
-// added to toolbars and menus by keyboard and by drag and drop, removed and reset; keys assigned,
+// added to toolbars and menus by keyboard and by drag and drop, moved, removed and reset; keys assigned,
 // refused, removed and reset; none of it kept for the next start.
 #include <QAccessible>
 #include <QCheckBox>
@@ -244,6 +244,16 @@
             "Menu Bar > Help"};
 }
 
+// The items of a bar once item has moved before the item before, or to the end when before is null;
+// the others keep their order. before must be one of the items and not item itself.
+QList<QAction*> Moved(QList<QAction*> items, QAction* item, QAction* before) {
+    items.removeOne(item);
+    // Looked up after the removal, which may have shifted before by one.
+    const auto at = before == nullptr ? items.size() : items.indexOf(before);
+    items.insert(at, item);
+    return items;
+}
+
 // Drags the command list's current entry onto bar and drops it at a point of the bar, as a
 // drag from the list ends; true when the bar took it.
 bool DropOn(CommandsPage& page, QWidget* bar, const QPoint& at) {
@@ -381,6 +391,20 @@
         EXPECT_EQ(page.Contents()->currentItem()->text(), QStringLiteral("Fault Reset"));
         EXPECT_EQ(page.Status()->text(), QStringLiteral("Added \"Fault Reset\" to \"Motion\"."));
 
+        // Added again after the last item, the command moves there and does not show twice.
+        page.Contents()->setCurrentRow(2);
+        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(motion->actions(),
+                  QList<QAction*>({frame.Action(kCmdTestMotionModes), frame.Action(kCmdTestHomingMode),
+                                   frame.Action(kCmdFaultReset)}));
+        EXPECT_EQ(Texts(*page.Contents()),
+                  QStringList({"Test Motion Modes", "Test Homing Mode", "Fault Reset"}));
+        // Added after row 0, it moves back between the two.
+        page.Contents()->setCurrentRow(0);
+        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(Texts(*page.Contents()),
+                  QStringList({"Test Motion Modes", "Fault Reset", "Test Homing Mode"}));
+
         // Into a menu, by keyboard only: the target list and Add's mnemonic.
         ASSERT_TRUE(page.SelectCommand(QStringLiteral("Options...")));
         ASSERT_TRUE(page.SelectTarget(QStringLiteral("Menu Bar > View > Toolbars")));
@@ -449,6 +473,14 @@
         QMenu* help = bar->findChild<QMenu*>(QStringLiteral("Help"));
         // The Help menu is found by object name; the bar lists its menuAction.
         EXPECT_EQ(bar->actions().last(), help->menuAction());
+        // Help is the last menu as built, so its drop keeps the order. View stands left of it, so the
+        // same drop has to move it.
+        const QList<QAction*> menus = bar->actions();
+        QMenu* view = bar->findChild<QMenu*>(QStringLiteral("View"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(page.SelectCommand(QStringLiteral("View")));
+        ASSERT_TRUE(DropOn(page, bar, QPoint(bar->width() - 2, bar->height() / 2)));
+        EXPECT_EQ(bar->actions(), Moved(menus, view->menuAction(), nullptr));
 
         // Other data is not taken.
         QMimeData text;
@@ -461,6 +493,42 @@
     // Outside the dialog the bars take no drops.
     EXPECT_FALSE(configuration->acceptDrops());
     EXPECT_FALSE(frame.menuBar()->acceptDrops());
+}
+
+TEST_F(CustomizeTest, ACommandAlreadyOnABarMovesThereAndResetPutsItBack) {
+    CMainFrame& frame = Start();
+    QToolBar* configuration = frame.ToolBar(kToolbarConfiguration);
+    // Configuration is the first menu of the menu bar.
+    QMenu* menu = frame.menuBar()->actions().first()->menu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> barItems = configuration->actions();
+    const QList<QAction*> menuItems = menu->actions();
+    QAction* load = frame.Action(kCmdLoadConfiguration);
+    QAction* save = frame.Action(kCmdSaveConfiguration);
+    const bool opened = RunCustomize(frame, [&](CustomizeDialog& dialog) {
+        CommandsPage& page = *dialog.Commands();
+        ASSERT_TRUE(page.SelectCategory(QStringLiteral("Configuration")));
+        // Save dropped on Load's button goes before Load; the other items stay.
+        ASSERT_TRUE(page.SelectCommand(QStringLiteral("Save...")));
+        const QPoint onLoad = configuration->widgetForAction(load)->geometry().center();
+        ASSERT_TRUE(DropOn(page, configuration, onLoad));
+        EXPECT_EQ(configuration->actions(), Moved(barItems, save, load));
+
+        // Load added to its own menu with no contents row selected goes to the menu's end.
+        ASSERT_TRUE(page.SelectCommand(QStringLiteral("Load...")));
+        ASSERT_TRUE(page.SelectTarget(QStringLiteral("Menu Bar > Configuration")));
+        page.Contents()->setCurrentRow(-1);
+        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(menu->actions(), Moved(menuItems, load, nullptr));
+        EXPECT_EQ(page.Contents()->count(), menuItems.size());
+        // The toolbar, which holds Load too, keeps its own order.
+        EXPECT_EQ(configuration->actions(), Moved(barItems, save, load));
+
+        QTest::mouseClick(page.ResetButton(), Qt::LeftButton);
+        EXPECT_EQ(configuration->actions(), barItems);
+        EXPECT_EQ(menu->actions(), menuItems);
+    });
+    ASSERT_TRUE(opened);
 }
 
 TEST_F(CustomizeTest, MenusAndNewMenusGoOnBarsAndResetPutsEveryBarBackAsBuilt) {
@@ -643,6 +711,11 @@
             // With only the category chosen, the first Tools command, Options..., goes on Motion
             // and gets Ctrl+O, as the checks after the dialog show.
             QTest::mouseClick(commands.AddButton(), Qt::LeftButton);
+            // A built-in command of the toolbar is moved to its end as well.
+            ASSERT_TRUE(commands.SelectCategory(QStringLiteral("All Commands")));
+            ASSERT_TRUE(commands.SelectCommand(QStringLiteral("Test Motion Modes")));
+            commands.Contents()->setCurrentRow(-1);
+            QTest::mouseClick(commands.AddButton(), Qt::LeftButton);
             KeyboardPage& keys = *dialog.Keyboard();
             ASSERT_TRUE(keys.SelectCategory(QStringLiteral("Tools")));
             PressNewKey(keys, Qt::Key_O, Qt::ControlModifier);
@@ -650,6 +723,7 @@
         });
         ASSERT_TRUE(opened);
         ASSERT_EQ(frame.ToolBar(kToolbarMotion)->actions().size(), 3);
+        ASSERT_EQ(frame.ToolBar(kToolbarMotion)->actions().last(), frame.Action(kCmdTestMotionModes));
         ASSERT_EQ(frame.Action(kCmdOptions)->shortcuts().size(), 1);
         Stop();
     }
